The calibration tests let several plausible mistakes through. The worked cases cover only some of the force groups, always start from a zero load, and calibrate the voltage at a ratio of exactly 1. No test reads a confirmed slope, zero or resistance back from the head's parameter grid into the bench, and few refusals check that shown and stored values survive. Please extend the suite to cover the remaining force groups, non-zero first loads, a voltage ratio other than 1, read-back, and what refused input leaves untouched. Existing checks must stay.

The two-point test checks real numbers, but the numbers are kind to a wrong implementation. The comment above its case table works through Sensor1, Sensor4 and the current. Sensor1 starts from a reference of 0, and the current's slope comes out as 10000 / 10000 = 1.000. Sensor2 and Sensor3 have no worked example there, although they have their own fields and rows in the head's parameter table.

The starting load matters most. If the first reference is 0, the term that the first load contributes to the zero vanishes. For Sensor4 with references 0 and 1000 over raws 10000 and 60000, the zero is 10000 whether or not the code subtracts the first load divided by the slope. With references 100 and 1100 over the same raws, the slope is still 1000 / 50000 = 0.020, but the zero must be 10000 - 100 / 0.020 = 5000. An implementation that forgets the first load would still show 10000, so this input separates the two.

The voltage has the same weakness in another form. The present test sets tvo and the raw reading both to 14000, so the slope is 1.000 whichever value is divided by the other. I keep that case and add one with tvo at 14000 and the raw reading at 28000. The right ratio is 0.500, stored as 500 in row 14, while an inverted ratio would give 2.000 and 2000. For the current I take loads 1000 and 6000 over raws 4000 and 14000, which give a slope of 0.500, a zero of 4000 - 1000 / 0.500 = 2000, and a stored slope of 50.

For the force groups not yet covered I need field names and row numbers. Calibration exposes fieldsOf as a public static function, and it describes each group completely: raw, reference and result fields, both rows, and whether the arm weight counts. Typing another set of literals for Sensor2 and Sensor3 would mean guessing names, so the new loop takes them from that description. The existing literal table stays as it is, because it independently pins the rows of the groups it covers.

Expectations taken from the program's own description can become circular, so I only let it supply names, rows and the arm-weight flag. The numbers stay literal: slope 0.020, stored slope 20, and a zero of 7500 when an arm weight of 50 counts or 10000 when it does not. The loop also checks that no row is used by two force groups, because all four groups store the same slope and a shared row would otherwise go unnoticed. In the literal table I add a second pass after all confirmations, which shows that confirming one group does not overwrite what another has stored.

I type the arm weight again for each group inside the loop. Confirming probably applies the bench configuration, and that may refresh fields, so relying on a value typed before the first group would tie the result to the order of the loop. The copies follow the first arm-weight field on each change, so one setText is enough.

Checks on stored rows cover only half of the journey. What the operator needs is that a later read of the head's parameters gives the same coefficients. Head memory applies rows 1 to 21 to the bench through TestaParametriMisure, so I confirm a Sensor1 and a current calibration, overwrite the bench values with 1, and run that step. Sensor1 must come back as 10000 and 0.02, and the current slope as 0.5. A mismatch between the scale used for storing and the one used for reading would show up here. I do the same for the three resistances, starting from rows holding 1333, 444 and 1556, and then open the panel and confirm to see that the rows survive unchanged.

The equal-acquisitions case uses two raw readings of 500, but the message it expects speaks of two acquisitions or two weights. Only the first half is deliberately provoked. I add weights of 1000 and 1000 with readings 10000 and 60000, and expect the same message a second time. The slope field must still read 0.123, as it does after the first refusal.

The arm-weight test puts back only tpesobraccetto2 after an edit. The header says that the follow step runs on changes of any of the three fields, so I run the same check over both copies. I also check that the first field keeps 120, since a copy that wrote into its source would be just as wrong. For the save, the test looks only at the start of the frame, "[s1D4C". Comparing it with what writeCommand builds from the grid covers the remaining words without repeating the frame format in the test.

The loss tests provoke both order errors together, which yields one joined text. That cannot tell whether each condition is tied to its own message. With Vvm at 14300, setting only m10 to 14000 must mention Vbatt and not the Vtesta condition, and setting only m12 to 14250 must do the reverse. I use contains rather than full equality because a lone message may carry the separator's spaces, and that spacing is not worth pinning.

Refusals should also leave the panel alone. The text "14,2x" is tried only in m11 today, and only the notice is checked. I try it in m10, m11 and m12, with the word "kept" in the three resistance fields beforehand, and expect one notice and untouched fields each time. On confirmation I first store 4 in each resistance, which gives 400 in its row, and then replace one of them with "5x". One notice should appear and the row of that resistance should still hold 400. I make no claim about the rows of the other two, because whether a bad text stops the whole confirmation is a separate decision.

The notice for a missing current says that it must be greater than 0, yet only 0 is tested. A reversed current of -22500 breaks the same condition, and a check written as equality with zero would miss it. Both values go through one loop, again with "kept" in the fields. In the case of the cable that is too long, I also check the other two resistances: with a reading of 13850 in m12 they should be 4.44 and 15.56, so the notice does not cut the computation short.

Most of these cases share the same steps, so a few small fixture helpers carry them: one types the loads and runs both acquisitions, one sets a stored row, and three handle the resistances as a group. I considered folding everything into the existing tests, but separate tests start from a fresh program and name the behaviour that breaks. I leave the existing test names alone, because one of them is also run under an Italian locale and may be selected by name. The new checks that expect a decimal point rest on the same locale as the existing "0.020" checks.

@@ -4,7 +4,9 @@
  * them, and the cable-loss resistances. A group is calibrated by typing a raw reading, acquiring,
  * typing the second reading and acquiring again. The new slope and zero appear in fields, and
  * confirm stores them in column 2 of ParamTesta. LossesTest reads the notices off the waiting
- * panel, dismissing each one. Both fixtures select language 1 after start-up.
+ * panel, dismissing each one. Both fixtures select language 1 after start-up. Stored values are
+ * also read back from the grid into the bench, and refused input must leave the shown and stored
+ * values as they were.
  */
 #include "appfixture.h"
 #include "core/numberformat.h"
@@ -23,6 +25,9 @@
     core::FieldStore& f() { return app.fields(); }
     // Column 2 of the head's parameter grid holds the stored values, one per row.
     QString row(int r) { return app.grids()[QStringLiteral("ParamTesta")].cell(2, r); }
+    void setRow(int r, const QString& text) {
+        app.grids()[QStringLiteral("ParamTesta")].setCell(2, r, text);
+    }
     // Both acquisitions of a group at the given raw readings.
     void acquire(Channel channel, const char* raw, const QString& first, const QString& second) {
         // Both acquisitions read the raw field, so it must hold each reading before its own
@@ -31,6 +36,14 @@
         app.calibration().firstAcquisition(channel);
         f().setText(QLatin1String(raw), second);
         app.calibration().secondAcquisition(channel);
+    }
+    // Types a group's two known loads, then runs both acquisitions at the given raw readings.
+    void calibrate(Channel channel, const QString& load1, const QString& load2, const QString& raw1,
+                   const QString& raw2) {
+        const calib::Calibration::Fields& group = calib::Calibration::fieldsOf(channel);
+        f().setText(QLatin1String(group.reference1), load1);
+        f().setText(QLatin1String(group.reference2), load2);
+        acquire(channel, group.raw, raw1, raw2);
     }
 };
 
@@ -50,6 +63,7 @@
     // Sensor1: references 0 and 1000 over raws 10000 and 60000 give slope 1000 / 50000 = 0.020,
     // and zero 10000 - 50 / 0.020 = 7500, while Sensor4 keeps 10000. Current: 10000 / (12000 -
     // 2000) = 1.000, zero 2000. Stored slopes are scaled: 0.020 as 20, the current's 1.000 as 100.
+    // ForceGroupsUseTheirOwnFieldsAndRows runs all four force groups.
     const Case cases[] = {
         {Channel::Sensor1,
          "acquisizione5",
@@ -100,6 +114,11 @@
         EXPECT_EQ(row(c.zeroRow), c.storedZero) << c.raw;
         EXPECT_EQ(row(c.slopeRow), c.storedSlope) << c.raw;
     }
+    // What each group stored outlives the confirming of the others.
+    for (const Case& c : cases) {
+        EXPECT_EQ(row(c.zeroRow), c.storedZero) << c.raw;
+        EXPECT_EQ(row(c.slopeRow), c.storedSlope) << c.raw;
+    }
     // Sensor1's confirmed slope also reaches the bench.
     EXPECT_DOUBLE_EQ(app.bench().MSTRAIN1, 0.02);
     // Confirming ends with a logbook line, and the current group leaves its own line as well.
@@ -111,6 +130,64 @@
                      .isEmpty());
 }
 
+TEST_F(CalibrationTest, ForceGroupsUseTheirOwnFieldsAndRows) {
+    QList<int> rows;
+    for (const Channel channel :
+         {Channel::Sensor1, Channel::Sensor2, Channel::Sensor3, Channel::Sensor4}) {
+        const calib::Calibration::Fields& group = calib::Calibration::fieldsOf(channel);
+        // Typed again for each group, so no confirm before it matters.
+        f().setText(QStringLiteral("tpesobraccetto"), QStringLiteral("50"));
+        calibrate(channel, QStringLiteral("0"), QStringLiteral("1000"), QStringLiteral("10000"),
+                  QStringLiteral("60000"));
+        EXPECT_EQ(f().text(QLatin1String(group.first)), QStringLiteral("10000")) << group.raw;
+        EXPECT_EQ(f().text(QLatin1String(group.second)), QStringLiteral("60000")) << group.raw;
+        // Where the arm counts, the zero is 10000 - 50 / 0.020 = 7500.
+        const QString zero = group.armWeight ? QStringLiteral("7500") : QStringLiteral("10000");
+        EXPECT_EQ(f().text(QLatin1String(group.newSlope)), QStringLiteral("0.020")) << group.raw;
+        EXPECT_EQ(f().text(QLatin1String(group.newZero)), zero) << group.raw;
+        app.calibration().confirm(channel);
+        EXPECT_EQ(row(group.zeroRow), zero) << group.raw;
+        EXPECT_EQ(row(group.slopeRow), QStringLiteral("20")) << group.raw;
+        // No two groups share a row.
+        EXPECT_FALSE(rows.contains(group.zeroRow) || rows.contains(group.slopeRow)) << group.raw;
+        rows << group.zeroRow << group.slopeRow;
+    }
+}
+
+TEST_F(CalibrationTest, AFirstLoadAboveZeroCountsInTheZero) {
+    // Slope 1000 / 50000 = 0.020, zero 10000 - 100 / 0.020 = 5000.
+    calibrate(Channel::Sensor4, QStringLiteral("100"), QStringLiteral("1100"),
+              QStringLiteral("10000"), QStringLiteral("60000"));
+    EXPECT_EQ(f().text(QStringLiteral("newm4")), QStringLiteral("0.020"));
+    EXPECT_EQ(f().text(QStringLiteral("newn4")), QStringLiteral("5000"));
+    // Slope 5000 / 10000 = 0.500, zero 4000 - 1000 / 0.500 = 2000.
+    calibrate(Channel::Current, QStringLiteral("1000"), QStringLiteral("6000"),
+              QStringLiteral("4000"), QStringLiteral("14000"));
+    EXPECT_EQ(f().text(QStringLiteral("newm7")), QStringLiteral("0.500"));
+    EXPECT_EQ(f().text(QStringLiteral("newn7")), QStringLiteral("2000"));
+    app.calibration().confirm(Channel::Current);
+    EXPECT_EQ(row(12), QStringLiteral("2000"));
+    EXPECT_EQ(row(13), QStringLiteral("50"));
+}
+
+TEST_F(CalibrationTest, ConfirmedCoefficientsReadBackFromTheHeadsRows) {
+    f().setText(QStringLiteral("tpesobraccetto"), QStringLiteral("0"));
+    calibrate(Channel::Sensor1, QStringLiteral("0"), QStringLiteral("1000"),
+              QStringLiteral("10000"), QStringLiteral("60000"));
+    app.calibration().confirm(Channel::Sensor1);
+    calibrate(Channel::Current, QStringLiteral("0"), QStringLiteral("5000"),
+              QStringLiteral("2000"), QStringLiteral("12000"));
+    app.calibration().confirm(Channel::Current);
+    // Other values on the bench, so that only the rows can bring the coefficients back.
+    app.bench().OFFSTRAIN1 = 1;
+    app.bench().MSTRAIN1 = 1;
+    app.bench().MCORRENTE = 1;
+    app.headMemory().TestaParametriMisure();
+    EXPECT_NEAR(double(app.bench().OFFSTRAIN1), 10000, 1e-6);
+    EXPECT_NEAR(double(app.bench().MSTRAIN1), 0.02, 1e-6);
+    EXPECT_NEAR(double(app.bench().MCORRENTE), 0.5, 1e-6);
+}
+
 TEST_F(CalibrationTest, VoltageThroughZeroAndEqualAcquisitions) {
     f().setText(QStringLiteral("tvo"), QStringLiteral("14000"));
     f().setText(QStringLiteral("acquisizione9"), QStringLiteral("14000"));
@@ -121,15 +198,28 @@
     app.calibration().confirm(Channel::Voltage);
     EXPECT_EQ(row(14), QStringLiteral("1000"));
 
+    // Twice the raw reading at the same voltage: 14000 / 28000 = 0.500, stored as 500.
+    f().setText(QStringLiteral("tvo"), QStringLiteral("14000"));
+    f().setText(QStringLiteral("acquisizione9"), QStringLiteral("28000"));
+    app.calibration().secondAcquisition(Channel::Voltage);
+    EXPECT_EQ(f().text(QStringLiteral("newm9")), QStringLiteral("0.500"));
+    app.calibration().confirm(Channel::Voltage);
+    EXPECT_EQ(row(14), QStringLiteral("500"));
+
     f().setText(QStringLiteral("newm6"), QStringLiteral("0.123"));
     // Equal raw readings of 500 cannot give a slope.
     acquire(Channel::Sensor2, "acquisizione6", QStringLiteral("500"), QStringLiteral("500"));
-    EXPECT_EQ(prompts.messages,
-              QStringList{QStringLiteral(
-                  "Calibration not possible: the two acquisitions or the two weights are equal")});
+    const QString refused = QStringLiteral(
+        "Calibration not possible: the two acquisitions or the two weights are equal");
+    EXPECT_EQ(prompts.messages, QStringList{refused});
     // The slope field keeps its earlier text, while Acquisizione26 still shows the second reading.
     EXPECT_EQ(f().text(QStringLiteral("newm6")), QStringLiteral("0.123"));
     EXPECT_EQ(f().text(QStringLiteral("Acquisizione26")), QStringLiteral("500"));
+    // Equal weights are refused with the same message, though the readings differ.
+    calibrate(Channel::Sensor2, QStringLiteral("1000"), QStringLiteral("1000"),
+              QStringLiteral("10000"), QStringLiteral("60000"));
+    EXPECT_EQ(prompts.messages, QStringList({refused, refused}));
+    EXPECT_EQ(f().text(QStringLiteral("newm6")), QStringLiteral("0.123"));
 }
 
 TEST_F(CalibrationTest, TheArmWeightFollowsTheFirstGroup) {
@@ -148,9 +238,12 @@
     for (const char* field : {"tpesobraccetto", "tpesobraccetto1", "tpesobraccetto2"}) {
         EXPECT_EQ(f().text(QLatin1String(field)), QStringLiteral("120")) << field;
     }
-    // A copy edited on its own is put back at once.
-    f().setText(QStringLiteral("tpesobraccetto2"), QStringLiteral("3"));
-    EXPECT_EQ(f().text(QStringLiteral("tpesobraccetto2")), QStringLiteral("120"));
+    // A copy edited on its own is put back at once, and the first field keeps its value.
+    for (const char* copy : {"tpesobraccetto1", "tpesobraccetto2"}) {
+        f().setText(QLatin1String(copy), QStringLiteral("3"));
+        EXPECT_EQ(f().text(QLatin1String(copy)), QStringLiteral("120")) << copy;
+        EXPECT_EQ(f().text(QStringLiteral("tpesobraccetto")), QStringLiteral("120")) << copy;
+    }
 }
 
 TEST_F(CalibrationTest, SaveWritesTheCoefficientsToTheHead) {
@@ -171,10 +264,24 @@
     pass(1000);
     ASSERT_EQ(written().size(), 1);
     EXPECT_TRUE(written().first().startsWith(QStringLiteral("[s1D4C")));
+    // The frame carries the whole grid as it stands after the save.
+    EXPECT_TRUE(written().first().startsWith(app.headMemory().writeCommand()));
 }
 
 class LossesTest : public CalibrationTest {
   protected:
+    // The three resistance fields: set to one text, and read in the order of the cable.
+    void setResistances(const QString& text) {
+        for (const char* field : {"rprima", "Rtesta", "rdopo"}) {
+            f().setText(QLatin1String(field), text);
+        }
+    }
+    QStringList resistances() {
+        return {f().text(QStringLiteral("rprima")), f().text(QStringLiteral("Rtesta")),
+                f().text(QStringLiteral("rdopo"))};
+    }
+    // What the three fields hold when a refusal left them alone after setResistances("kept").
+    const QStringList kept{QStringLiteral("kept"), QStringLiteral("kept"), QStringLiteral("kept")};
     QStringList noticesShown() {
         // Collects each notice's title and clicks it away until the panel is idle, so notices
         // queued by one action come back in order.
@@ -203,6 +310,48 @@
     EXPECT_EQ(row(21), QStringLiteral("1556"));
 }
 
+TEST_F(LossesTest, StoredResistancesReadBackAndConfirmUnchanged) {
+    setRow(20, QStringLiteral("1333"));
+    setRow(11, QStringLiteral("444"));
+    setRow(21, QStringLiteral("1556"));
+    app.headMemory().TestaParametriMisure();
+    EXPECT_NEAR(double(app.bench().RESPRIMA), 13.33, 1e-6);
+    EXPECT_NEAR(double(app.bench().RESTESTA), 4.44, 1e-6);
+    EXPECT_NEAR(double(app.bench().RESDOPO), 15.56, 1e-6);
+    // Opening the panel and confirming without typing stores the same rows.
+    app.losses().bacq21Click();
+    app.losses().bconferma10Click();
+    EXPECT_EQ(QStringList({row(20), row(11), row(21)}),
+              QStringList({QStringLiteral("1333"), QStringLiteral("444"), QStringLiteral("1556")}));
+}
+
+TEST_F(LossesTest, OneWrongOrderNamesOnlyItsOwnPair) {
+    app.bench().TENSIONEVM = 14300;
+    app.bench().CORRENTE = 22500;
+    struct Case {
+        const char* field;
+        const char* reading;
+        const char* said;
+        const char* notSaid;
+    };
+    const Case cases[] = {
+        {"m10", "14000", "Vbatt deve essere maggiore di Vvm", "Vtesta deve"},
+        {"m12", "14250", "Vtesta deve essere maggiore di Vdrone", "Vbatt deve"},
+    };
+    for (const Case& c : cases) {
+        const QString usual = f().text(QLatin1String(c.field));
+        f().setText(QLatin1String(c.field), QLatin1String(c.reading));
+        setResistances(QStringLiteral("kept"));
+        app.losses().CalibracaviClick();
+        const QStringList shown = noticesShown();
+        ASSERT_EQ(shown.size(), 1) << c.field;
+        EXPECT_TRUE(shown.first().contains(QLatin1String(c.said))) << c.field;
+        EXPECT_FALSE(shown.first().contains(QLatin1String(c.notSaid))) << c.field;
+        EXPECT_EQ(resistances(), kept) << c.field;
+        f().setText(QLatin1String(c.field), usual);
+    }
+}
+
 TEST_F(LossesTest, WrongOrdersLimitsAndTextsThatAreNotNumbers) {
     app.bench().TENSIONEVM = 14300;
     app.bench().CORRENTE = 22500;
@@ -224,6 +373,9 @@
               QStringList{QStringLiteral("Cavo prima del modulo di potenza troppo lungo")});
     // (15200 - 14300) / 22500 = 0.04, shown as 40.00; the notice still leaves the value computed.
     EXPECT_EQ(f().text(QStringLiteral("rprima")), QStringLiteral("40.00"));
+    // The other two are computed as well.
+    EXPECT_EQ(f().text(QStringLiteral("Rtesta")), QStringLiteral("4.44"));
+    EXPECT_EQ(f().text(QStringLiteral("rdopo")), QStringLiteral("15.56"));
 
     f().setText(QStringLiteral("Rtesta"), QStringLiteral("400"));
     const QString before = row(11);
@@ -242,6 +394,36 @@
     const QStringList shown = noticesShown();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown.first().startsWith(QStringLiteral("Vout testa [mV]")));
+}
+
+TEST_F(LossesTest, ATextThatIsNotANumberLeavesTheValuesAsTheyWere) {
+    app.bench().TENSIONEVM = 14300;
+    app.bench().CORRENTE = 22500;
+    for (const char* field : {"m10", "m11", "m12"}) {
+        const QString usual = f().text(QLatin1String(field));
+        f().setText(QLatin1String(field), QStringLiteral("14,2x"));
+        setResistances(QStringLiteral("kept"));
+        app.losses().CalibracaviClick();
+        EXPECT_EQ(noticesShown().size(), 1) << field;
+        EXPECT_EQ(resistances(), kept) << field;
+        f().setText(QLatin1String(field), usual);
+    }
+
+    // On confirming, the resistance that is not a number keeps its stored value.
+    struct Stored {
+        const char* field;
+        int row;
+    };
+    for (const Stored& s : {Stored{"rprima", 20}, Stored{"Rtesta", 11}, Stored{"rdopo", 21}}) {
+        setResistances(QStringLiteral("4"));
+        app.losses().bconferma10Click();
+        EXPECT_TRUE(noticesShown().isEmpty()) << s.field;
+        EXPECT_EQ(row(s.row), QStringLiteral("400")) << s.field;
+        f().setText(QLatin1String(s.field), QStringLiteral("5x"));
+        app.losses().bconferma10Click();
+        EXPECT_EQ(noticesShown().size(), 1) << s.field;
+        EXPECT_EQ(row(s.row), QStringLiteral("400")) << s.field;
+    }
 }
 
 // Also run under an Italian system locale, whose decimal mark is a comma.
@@ -280,10 +462,14 @@
 }
 
 TEST_F(LossesTest, CurrentMustFlow) {
-    // Zero current is refused with its own notice.
-    app.bench().CORRENTE = 0;
-    app.losses().CalibracaviClick();
-    EXPECT_EQ(noticesShown(), QStringList{QStringLiteral("Current must be > 0")});
+    // Zero or reversed current is refused with its own notice, and no resistance is written.
+    for (const double current : {0.0, -22500.0}) {
+        app.bench().CORRENTE = current;
+        setResistances(QStringLiteral("kept"));
+        app.losses().CalibracaviClick();
+        EXPECT_EQ(noticesShown(), QStringList{QStringLiteral("Current must be > 0")}) << current;
+        EXPECT_EQ(resistances(), kept) << current;
+    }
 }
 
 }  // namespace
